The test that covers what the editor's control factories refuse promises that a refusal leaves the pointer alone. However, its pointers are null when the refused calls run, so a factory that cleared a pointer would still pass. The radio button, rocker, source menu and destination menu factories have no refusal case there, and the knob with an invalid tag would be refused for its artwork anyway. Please cover refusals for these factories, for pointers that already hold a control, and for invalid tags when the artwork is present. Refusals should also leave no extra view behind.

The refusal test declares a knob, an on/off switch, a menu and a kick button pointer, all starting as nullptr, and calls the factories with arguments they must reject. It then expects `!knob && !onOff && !menu && !b` and an unchanged registry size. That proves nothing was assigned, but the contract is stronger than that. The name of the test says the pointer is left alone, and `uEditor` documents that a factory which makes nothing lets the out pointer keep its value.

The difference matters for a factory that starts by writing nullptr into its out reference and only then checks its arguments. Take `createMenu(menu, -1, ...)` with `menu` null. A correct factory leaves null, a clearing factory also leaves null, and `!menu` is true in both cases. If `menu` already points to the menu made for tag 128, the correct factory leaves that address while the clearing one leaves null, and comparing with the saved address tells them apart.

The second gap is the knob case with tag 1024. The first `createKnob` call uses the valid tag 1 and style 0, and its comment says it is refused because the frame height is below 1. The call with tag 1024 also uses style 0, so the same short strip is enough to refuse it. The tag check could disappear from `createKnob` and this line would still pass. I keep the call, because it is a legitimate combination, but I add a comment saying that it does not isolate the tag.

To isolate the tag I need artwork that is good enough for a knob to be made. That calls for a separate test on the full artwork set. It first makes a knob with tag 1 and requires the pointer to be non-null, which establishes that the bitmaps are usable. The same call with -1 or `NUM_PARAMS` then differs in its tag and its empty caption, and the caption is no documented reason to refuse. The two values are the nearest invalid numbers on either side of the valid range 0 to `NUM_PARAMS` - 1.

I considered changing the art folder of the existing test so that the ring strip is long enough. That would take away the reason the first knob call is refused, and that case is worth keeping. Two tests with different artwork keep both reasons: in one the bitmaps are at fault, and in the other mostly the tag is.

The factories with no refusal case here are `createRadio`, `createRocker`, `createSrcMenu` and `createDestMenu`. The first two need a bitmap, so in the existing test I pass them `switchBitmap()`, the same argument that already makes the on/off switch fail there. The two selector menus take no bitmap argument, so an invalid tag is the natural reason to refuse them. They also have several outputs: two sub-menu pointers for the source selector and an array of eight for the destination selector. All of these must stay null along with the main pointer.

The registry size alone is too weak as evidence that nothing was made. Radio buttons are not registered, because the editor routes them by pointer, so one created by mistake would leave `getRegistrySize()` unchanged. The editor also keeps a list of the views it releases at close, available through `getOwnedViews()`. I record its size before the refused calls and compare it afterwards. This catches a control that is created and owned before the refusal, even when its pointer is never handed out.

For pointers that are already in use, the existing test offers a cheap starting point. Once the menu for tag 128 exists with five entries, I repeat the two refused `createMenu` calls, with tag 1, which has no menu, and with tag -1. The address must be the one saved before. The later lines of that test read the menu's value, so they also continue with the same object.

The new test does this more broadly. It makes one control of each simple kind, collects the six pointers in a tuple through a small lambda, and compares the tuple after each invalid tag. A tuple keeps the comparison to one expectation per step, and gtest prints the addresses if one changes. The kick button comes from the overload that takes a width and a height, because that form needs no bitmap; the refused call then uses the bitmap form with a null bitmap on the same pointer.

For the sub-menu outputs I do not build a real source or destination selector first. Which tags suit those selectors is a matter for the layout, and this test does not need to know. Instead, the two sub-menu pointers and all eight array elements start out pointing at the menu that was just made. A refused `createSrcMenu` or `createDestMenu` has to leave every one of them at that address, so a factory that clears or replaces a sub-menu before checking the tag is caught.

The bitmap refusals in the new test use a null `CBitmap*` with valid tag 3 for the switch and the rocker, and no tag for the radio and kick buttons. Tag and bitmap are therefore wrong in separate calls, and a failure points at the check that is missing. I leave the knob out of this part, because `createKnob` takes a style rather than a bitmap argument, and its artwork refusals already stand in the earlier test.

The new cases rest on the documented behaviour of the factories, so they should pass against the present editor, although I still have to run them to confirm it. They use only declared factories and accessors, with `std::array` for the sub-menus and `std::tuple` for the comparison, so I include both headers directly. The existing expectations stay as they are. Only the comment above the null checks has to grow, since it now also covers several pointers per factory and the owned views.

@@ -1,7 +1,9 @@
 // The editor object: sizes from the preferences, scaling, what the factories refuse, the registry,
 // opening and closing, the settings screen.
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/pluginControls.h"
@@ -106,16 +108,31 @@
   TOnOff* onOff = nullptr;
   TOptionMenu* menu = nullptr;
   CKickButton* b = nullptr;
+  TRadioButton* radio = nullptr;
+  TRockerButton* rocker = nullptr;
+  TOptionMenu* sub1 = nullptr;
+  TOptionMenu* sub2 = nullptr;
+  std::array<TOptionMenu*, 8> destSubs{};
   const int registered = editor->getRegistrySize();
+  const size_t owned = editor->getOwnedViews().size();
   editor->createKnob(knob, 1, 10, 10, 0, "Volume", 16, 0, 0, 0, 0, 0, 0);  // frame height < 1
   editor->createKnob(knob, 1, 10, 10, 2, "Volume", 16, 0, 0, 0, 0, 0, 0);  // no large strips
+  // The short strip is reason enough to refuse this one too; the next test isolates the tag.
   editor->createKnob(knob, 1024, 10, 10, 0, "", 16, 0, 0, 0, 0, 0, 0);
   editor->createOnOff(onOff, 3, 10, 10, editor->switchBitmap());
   editor->createMenu(menu, 1, 10, 10, 50, 19, MODULE_PATH_STR, true, true);  // tag without a menu
   editor->createMenu(menu, -1, 10, 10, 50, 19, MODULE_PATH_STR, true, true);
   editor->createKickButton(b, 1, 1, editor->bitmap(10057));
-  // Every refused factory leaves its pointer null and adds nothing to the registry.
+  editor->createRadio(radio, 10, 10, editor->switchBitmap());
+  editor->createRocker(rocker, 3, 10, 10, editor->switchBitmap(), 2, 1.0f);
+  editor->createSrcMenu(menu, sub1, sub2, -1, 10, 10, 50, 19, true, true);
+  editor->createDestMenu(menu, destSubs, NUM_PARAMS, 10, 10, 50, 19, true, true);
+  // Every refused factory leaves its pointers null and adds nothing to the registry or to the
+  // views released at close. Radio buttons are not registered, so only the latter would show one.
   EXPECT_TRUE(!knob && !onOff && !menu && !b);
+  EXPECT_TRUE(!radio && !rocker && !sub1 && !sub2);
+  for (const TOptionMenu* sub : destSubs) EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(editor->getOwnedViews().size(), owned);
   EXPECT_EQ(editor->getRegistrySize(), registered);
   // A menu takes no more texts than its table holds, and is never set from a parameter value.
   const std::string_view five[] = {"a", "b", "c", "d", "e"};
@@ -124,6 +141,12 @@
   editor->createMenu(menu, 128, 10, 10, 100, 19, five, true, true);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->getNbEntries(), 5);
+  // The same refusals as above now find a menu in the pointer, and it stays there.
+  TOptionMenu* const made = menu;
+  editor->createMenu(menu, 1, 10, 10, 50, 19, MODULE_PATH_STR, true, true);
+  EXPECT_EQ(menu, made);
+  editor->createMenu(menu, -1, 10, 10, 50, 19, MODULE_PATH_STR, true, true);
+  EXPECT_EQ(menu, made);
   const float before = menu->getValue();
   plugin->setParameter(128, 0.9f);
   pass();
@@ -136,6 +159,58 @@
   // once.
   EXPECT_TRUE(distinct.count(10057) && distinct.count(10001)) << missing.size();
   for (int present : {10000, 10080, 10081}) EXPECT_FALSE(distinct.count(present)) << present;
+}
+
+TEST_F(EditorTest, ARefusedFactoryKeepsTheControlItsPointerHolds) {
+  TestArt::useFullSet();
+  make();
+  ASSERT_TRUE(openEditor());
+  TKnob* knob = nullptr;
+  TOnOff* onOff = nullptr;
+  TRadioButton* radio = nullptr;
+  TRockerButton* rocker = nullptr;
+  TOptionMenu* menu = nullptr;
+  CKickButton* button = nullptr;
+  const std::string_view texts[] = {"a", "b"};
+  CBitmap* const strip = editor->switchBitmap();
+  editor->createKnob(knob, 1, 10, 10, 0, "Volume", 16, 0, 0, 0, 0, 0, 0);
+  editor->createOnOff(onOff, 3, 10, 10, strip);
+  editor->createRadio(radio, 10, 10, strip);
+  editor->createRocker(rocker, 3, 10, 10, strip, 2, 1.0f);
+  editor->createMenu(menu, 128, 10, 10, 100, 19, texts, true, true);
+  editor->createKickButton(button, 10, 10, 30, 20);  // the area form needs no bitmap
+  ASSERT_TRUE(knob && onOff && radio && rocker && menu && button);
+  // The sub-menu pointers start at the menu just made, so that clearing one would show.
+  TOptionMenu* sub1 = menu;
+  TOptionMenu* sub2 = menu;
+  std::array<TOptionMenu*, 8> destSubs;
+  destSubs.fill(menu);
+  const auto held = [&] { return std::tuple{knob, onOff, radio, rocker, menu, button}; };
+  const auto made = held();
+  const int registered = editor->getRegistrySize();
+  const size_t owned = editor->getOwnedViews().size();
+  // The artwork served the controls above, so here the tag is what is refused.
+  const int invalidTags[] = {-1, NUM_PARAMS};
+  for (int tag : invalidTags) {
+    editor->createKnob(knob, tag, 10, 10, 0, "", 16, 0, 0, 0, 0, 0, 0);
+    editor->createOnOff(onOff, tag, 10, 10, strip);
+    editor->createRocker(rocker, tag, 10, 10, strip, 2, 1.0f);
+    editor->createMenu(menu, tag, 10, 10, 100, 19, texts, true, true);
+    editor->createSrcMenu(menu, sub1, sub2, tag, 10, 10, 100, 19, true, true);
+    editor->createDestMenu(menu, destSubs, tag, 10, 10, 100, 19, true, true);
+    EXPECT_EQ(held(), made) << tag;
+  }
+  // Valid tags, but no bitmap.
+  CBitmap* const absent = nullptr;
+  editor->createOnOff(onOff, 3, 10, 10, absent);
+  editor->createRadio(radio, 10, 10, absent);
+  editor->createRocker(rocker, 3, 10, 10, absent, 2, 1.0f);
+  editor->createKickButton(button, 10, 10, absent);
+  EXPECT_EQ(held(), made) << "without a bitmap";
+  EXPECT_TRUE(sub1 == menu && sub2 == menu);
+  for (const TOptionMenu* sub : destSubs) EXPECT_EQ(sub, menu);
+  EXPECT_EQ(editor->getRegistrySize(), registered);
+  EXPECT_EQ(editor->getOwnedViews().size(), owned);
 }
 
 TEST_F(EditorTest, RegistryStopsAtItsLimitAndLoadsValues) {
